Every call that moves the memo's cursor, and every select-all, asks for a repaint of the whole viewport, even when the cursor only steps to the next character or a drag stays on the same place. Most lines in view look the same afterwards, so repainting them is wasted work on each key press and mouse move. Please have SetCursorPosition and SelectAll ask for a repaint of just the lines in view that the change of cursor or selection can affect. When moving the cursor scrolls the text, the whole viewport should still be repainted. Selection, cursor and notifications must stay as they are.

Both SetCursorPosition and SelectAll finish with `viewport()->update()` before they call NotifyCursor. Without arguments, that call marks the entire viewport dirty, however small the move was. SetCursorPosition does it even when the clamped position equals the old one, which probably happens often while the mouse is dragged within one character.

The information needed to do better is already at hand. Both functions save the old `anchor` and `cursor` before they change the members, because NotifyCursor reports the move from them. Comparing those two places with the new `anchor_` and `cursor_` is enough to tell which lines can look different.

There are two cases. If the anchor stays, the old and the new selection share one end, so they differ only in the text between the old and the new cursor. This also holds when the cursor crosses the anchor, because the part that loses its highlight and the part that gains it both lie between the two cursor places. The span from the old cursor's line to the new one's, both included, also contains the two lines where the cursor itself disappears and appears.

If the anchor moves, I treat the old selection and the new one as two separate spans and request each of them. An ordinary cursor move without a selection then becomes two spans of one line. I prefer this to one span around both selections, because a click far from the old cursor would otherwise take in every line between them. When the spans overlap, Qt merges the requested regions, so requesting a line twice does no harm.

Take a viewport 400 pixels high, a line height of 20 and line 0 at the top. Moving the cursor from {3, 0} to {4, 0} without a selection dirties all 400 pixels today. With the change it requests 60 to 80 and 80 to 100, so 40 pixels in all. If the anchor stays at {2, 1} while a drag takes the cursor from {10, 4} to {11, 2}, the request is the band from 200 to 240, and the selected lines 2 to 9 are left alone.

For the geometry I use TextPoint, the Memo member that maps a line and an x to a viewport point. The top of line 0 plus the line number times LineHeight gives the top of any line, since the memo has a single line height. I compute this in `qint64` and clip it to the viewport before converting back to `int`, so a span over a very long text cannot overflow. A span wholly outside the view makes no request at all.

Scrolling needs care. EnsureCursorVisible may move the view, and then each line lands somewhere else and a band computed for two lines is not enough. The scroll handler probably repaints by itself, but I don't want correctness here to rest on that. SetCursorPosition therefore takes TextPoint(0, 0) before the move and again after EnsureCursorVisible. If the two points differ, vertically or sideways, it updates the whole viewport as it does now.

SetCursorPosition also restarts the blink, which has to make the cursor visible again if it was in its hidden phase. That is why I do not skip the repaint when neither end moved: the anchor is then unchanged and the span is the cursor's own line, so that line is still requested. A shortcut for an unchanged position would risk leaving the cursor invisible until the next blink.

SelectAll doesn't scroll, so it needs no such comparison. With 100 lines in the same viewport and the cursor at {5, 0}, the new selection covers lines 0 to 99, and clipping turns that into the full 400 pixels, the same as today. Calling it a second time leaves the anchor at {0, 0} and the cursor on line 99. That line starts at 1980, below the viewport, so nothing is requested.

The helpers can be free functions in the anonymous namespace, next to CaretColumn. They read the new ends through AnchorPosition and CursorPosition and reach the viewport and the line height through public functions as well. TextPoint is private, so the two members call it and pass the resulting y in. This keeps the class declaration as it is, and both members share one rule for what has changed.

The approach assumes that the saved places describe what is on screen. Code that assigns `anchor_` directly and then calls SetCursorPosition with `keepAnchor` could leave stale highlighting on lines outside the span, so such callers still have to be checked. The editing code does assign both ends itself, and it probably requests its own repaint because the text changes too; that is worth confirming. Glyphs taller than the line height could also be cut at a band's edge, a limit that repainting the cursor's line for the blink probably has already.

A test can install an event filter on the viewport and collect the regions of its paint events. It should pin a plain move between two distant lines, a selection growing and shrinking with a fixed anchor, a cursor crossing the anchor, and a click that drops a selection. One case should force a scroll and expect the full viewport, and another should set the same position again and expect the cursor's line. Comparing a grabbed image after each move with one taken after a full repaint would also catch stale highlighting. The order of the blink restart, the repaint request and NotifyCursor stays the same, so what assistive technology hears does not change.

@@ -6,13 +6,58 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QTextBoundaryFinder>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// Consecutive shown lines, `first` and `last` included.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The lines from that of `a` to that of `b`, whichever of the two is above.
+LineSpan LinesBetween(MemoPosition a, MemoPosition b) {
+    return {std::min(a.line, b.line), std::max(a.line, b.line)};
+}
+
+// Asks for a repaint of the lines of `span` as far as they are in view. `textTop` is where line 0
+// has its top in the viewport, below 0 once the view is scrolled down.
+void RepaintLines(const Memo& memo, LineSpan span, int textTop) {
+    QWidget* viewport = memo.viewport();
+    // In 64 bits, as the end of a long text may lie far below the viewport.
+    const qint64 height = memo.LineHeight();
+    const qint64 top = std::max<qint64>(textTop + span.first * height, 0);
+    const qint64 bottom =
+        std::min<qint64>(textTop + (span.last + 1) * height, viewport->height());
+    if (top < bottom)
+        viewport->update(0, static_cast<int>(top), viewport->width(),
+                         static_cast<int>(bottom - top));
+}
+
+// Asks for a repaint of the lines that may look different now that the selection, which ran from
+// `anchor` to `cursor`, runs as `memo` says. The cursor's line is always among them.
+void RepaintSelectionChange(const Memo& memo, MemoPosition anchor, MemoPosition cursor,
+                            int textTop) {
+    const MemoPosition newAnchor = memo.AnchorPosition();
+    const MemoPosition newCursor = memo.CursorPosition();
+    if (newAnchor == anchor) {
+        // With one end in place only the text the cursor passed over changes: from line 10 to
+        // line 11 that is these two, however many lines are selected above them.
+        RepaintLines(memo, LinesBetween(cursor, newCursor), textTop);
+        return;
+    }
+    // Two requests rather than one around both: a click far from the old selection leaves the
+    // lines between them alone.
+    RepaintLines(memo, LinesBetween(anchor, cursor), textTop);
+    RepaintLines(memo, LinesBetween(newAnchor, newCursor), textTop);
+}
 
 // `column` moved back to the start of the grapheme it is inside of.
 int CaretColumn(const QString& line, int column) {
@@ -64,14 +109,16 @@
 void Memo::SelectAll() {
     if (ShownCount() == 0)
         return;
-    // The old places are kept because NotifyCursor reports the move from them.
+    // The old places are kept because the repaint covers the lines that differ from them, and
+    // NotifyCursor reports the move from them.
     const Position anchor = anchor_;
     const Position cursor = cursor_;
     verticalX_ = -1;
     anchor_ = Position{};
     const int last = ShownCount() - 1;
     cursor_ = LineEnd(last);
-    viewport()->update();
+    // The view stays where it is, so the lines are where they were drawn.
+    RepaintSelectionChange(*this, anchor, cursor, TextPoint(0, 0).y());
     NotifyCursor(anchor, cursor);
 }
 
@@ -91,6 +138,7 @@
 void Memo::SetCursorPosition(Position position, bool keepAnchor) {
     const Position anchor = anchor_;
     const Position cursor = cursor_;
+    const QPoint textStart = TextPoint(0, 0);
     // Clamped before the anchor takes it over, so both ends stay valid places.
     cursor_ = Clamped(position);
     verticalX_ = -1;
@@ -98,7 +146,12 @@
         anchor_ = cursor_;
     EnsureCursorVisible();
     RestartBlink();
-    viewport()->update();
+    // A scroll, down or sideways, moves every line; without one only the lines that the cursor
+    // or the selection left or reached look different.
+    if (TextPoint(0, 0) != textStart)
+        viewport()->update();
+    else
+        RepaintSelectionChange(*this, anchor, cursor, textStart.y());
     NotifyCursor(anchor, cursor);
 }
 
